The stasher tests read stored AS paths back as text, as AS_PATH bytes and as fresh objects. However, they use no AS number right beside 65520 or 983040, where the packed store form of a number grows by a unit. They also use no sequence of 500 or 501 numbers, where the header-less form of a single sequence ends. An off-by-one there would print or send wrong paths while the tests still pass. Please cover both sides of these limits in all three readings, including long sequences that cross a width limit, with existing checks kept.

A stored path packs its AS numbers into 16-bit units. A number below 65520 takes one unit, a number from there up to 983039 takes two, and anything larger takes three. On top of that, a path that is one AS_SEQUENCE of 1 to 500 one-unit numbers is stored as a bare sequence, without its segment header. The stasher has to undo all of this when it prints, serializes or destashes a path, so the limits between these representations are where a reader is most likely to go wrong.

The present cases stay clear of those limits. The text table has 65535, 65536, 131072 and 4294967295, which are two-unit and three-unit values well inside their ranges. The serializing test uses 70000 as its large number, and the destash list has nothing above 65012. If 65520 were stored in one unit, or 983040 in two, none of these inputs would notice.

The number width is best tested with four values: 65519, 65520, 983039 and 983040. As one sequence they should print unchanged, and their value should be 0204 followed by 0000ffef, 0000fff0, 000effff and 000f0000. The value 65520 is the most telling: both of its stored units are 0xfff0, so a reader that takes the first unit as a whole number yields 65520 twice and loses its place for everything after it. Today no input holds that value, and with the new cases both the text and the hex would differ.

A single sequence is not enough, because the next segment of a path is found by walking over the units of the previous one. So I also want "(983040 65520) {983039 65519} 100", where a three-unit and a two-unit number come before a second and a third segment. In asplain it prints as written. In asdot it becomes "(15.0 65520) {14.65535 65519} 100", since 983040 is 15 times 65536 and 65520 is still below the 65536 from which asdot splits. A wrong step over the first segment would garble the set and the trailing 100.

For the bare sequence I add a test of its own, because the point there is that two layouts read the same. Each path is also built in the WithPathVector form, which always keeps its segment header, and both must give the same text and the same bytes. Comparing the two forms is better than spelling out long hex strings, as it states the property directly. The cases are 65519 against 65520, then 500 numbers ending at 65519, 501 numbers ending at 65519, and 500 numbers ending at 65520. That way, count and width each cross the limit alone.

That test also checks layout(). Without it, a later change of the 500 limit could quietly leave every case on one side, and the comparison would no longer cover what its comment says. The price is that a deliberate change of the limit has to touch this test, which I accept because the cases would need new numbers anyway.

Chunking deserves two inputs as well. Wire segments hold up to 255 AS numbers, and a count of stored units instead would agree with that only while every number takes one unit. A run of 300 from 65400 changes width at its 121st number, and a run of 300 from 982900 does so at its 141st. Both must come out as chunks of 255 and 45. The present chunk cases begin at 1000, 7 or 1, so they hold one-unit numbers throughout.

For destash, the existing loop already makes the right checks: a fresh object, the same class, and deduplication back to the stored path. It only needs more inputs. Two of them are generated runs of 500 and 501 numbers, so the loop has to go over std::string values instead of const char pointers. The texts already in the list and the assertions stay as they are. I expect all of this to pass with the stasher as it stands, and no further include is needed, since string and vector are already used here.

@@ -67,6 +67,10 @@
         {"WithPathVector: 100 / 200", "100 200"},
         {"(65536 65535) 4294967295 {131072 0 1}", "(65536 65535) 4294967295 {131072 0 1}"},
         {"(65536 65535) 4294967295 {131072 0 1}", "(1.0 65535) 65535.65535 {2.0 0 1}", true},
+        // both sides of 65520 and 983040, where a stored AS number grows by a unit
+        {"65519 65520 983039 983040", "65519 65520 983039 983040"},
+        {"(983040 65520) {983039 65519} 100", "(983040 65520) {983039 65519} 100"},
+        {"(983040 65520) {983039 65519} 100", "(15.0 65520) {14.65535 65519} 100", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,6 +100,36 @@
                                                                    "01010000012c"
                                                                    "020100000064");
     EXPECT_EQ(valueHex(aspath("WithConfed: () | {} 100 []").get()), "020100000064");
+    // AS numbers of one, two and three stored units all take 4 bytes.
+    EXPECT_EQ(valueHex(aspath("65519 65520 983039 983040").get()),
+              "02040000ffef0000fff0000effff000f0000");
+    EXPECT_EQ(valueHex(aspath("(983040 65520) {983039 65519} 100").get()), "0302000f00000000fff0"
+                                                                           "0102000effff0000ffef"
+                                                                           "020100000064");
+}
+
+// One sequence of up to 500 AS numbers below 65520 is stored without its segment header, a longer
+// or wider one with it; both read like the same sequence in the WithPathVector form.
+TEST(AspathAttrCanonicalStasher, BareSequencesReadLikeStoredSegments) {
+    struct Case {
+        std::string path;
+        AspathLayout layout;
+    } cases[] = {
+        {"65519", AspathLayout::bareSequence},
+        {"65520", AspathLayout::singleSeg},
+        {asRun(65020, 500), AspathLayout::bareSequence}, // up to 65519
+        {asRun(65019, 501), AspathLayout::singleSeg},    // one number too many
+        {asRun(65021, 500), AspathLayout::singleSeg},    // the last one is 65520
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto p = aspath(c.path);
+        auto withHeader = aspath("WithPathVector: " + c.path);
+        EXPECT_EQ(p->layout(), c.layout);
+        EXPECT_EQ(strep(p.get()), c.path);
+        EXPECT_EQ(strep(withHeader.get()), c.path);
+        EXPECT_EQ(valueHex(p.get()), valueHex(withHeader.get()));
+    }
 }
 
 // Long sequences split into wire segments of 255; the attribute header grows to 4 bytes past 255.
@@ -115,6 +149,9 @@
     }
     // A confederation sequence keeps its own type code in every chunk.
     EXPECT_EQ(valueHex(aspath("(" + asRun(7, 256) + ")").get()), sequenceHex(7, {255, 1}, 3));
+    // Chunks count AS numbers, not stored units: these runs change width inside the first chunk.
+    EXPECT_EQ(valueHex(aspath(asRun(65400, 300)).get()), sequenceHex(65400, {255, 45}));
+    EXPECT_EQ(valueHex(aspath(asRun(982900, 300)).get()), sequenceHex(982900, {255, 45}));
     // 255 in a set is still one segment.
     EXPECT_EQ(valueHex(aspath("{" + asRun(1, 255) + "}").get()), sequenceHex(1, {255}, 1));
     // 63 AS numbers make a 254-byte value: still the 3-byte header.
@@ -137,10 +174,14 @@
 
 // Destash builds a fresh object of the stored form, equal in content to the stored one.
 TEST(AspathAttrCanonicalStasher, DestashGivesAFreshPathOfTheStoredForm) {
-    for (const char* text :
-         {"-", "100 200", "{300}", "100 {300 400} / 500", "(65010 65011) [65012] 100",
-          "WithConfed: | 100", "WithPathVector: 100", "WithConfed: () | {} 100",
-          "SingleSeg: (65010)"}) {
+    const std::vector<std::string> texts = {
+        "-", "100 200", "{300}", "100 {300 400} / 500", "(65010 65011) [65012] 100",
+        "WithConfed: | 100", "WithPathVector: 100", "WithConfed: () | {} 100",
+        "SingleSeg: (65010)",
+        // both sides of the limits of the stored number widths and of the bare sequence
+        "65519 65520 983039 983040", "(983040 65520) {983039 65519} 100", asRun(65020, 500),
+        asRun(65019, 501)};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         auto stored = aspath(text);
         auto live = AspathAttrCanonicalStasher::destash(stored.get(), store());
